PanelAnim takes its two speeds, fadeFactor and growRate, from its configuration, but they only work for some values. With fadeFactor at 0 a page change never gets past the old page. With growRate at 0 the new page stays small and the change never ends. When the fade is slower than the growth, the page swells past full size and then snaps back. A speed of zero or less should switch that part of the change off, and a page should never grow beyond full size. Overlapping requests must still end on the last valid one, even if an earlier one fails after its fade-out.

A page change is shared between ChangePage, which sets flags and waits, and onUpdate, which moves the alpha by fadeFactor * dt and the scale by growRate * dt. The routine only goes on once the values have reached their limits. That makes both rates a precondition for the change ending at all, although they are plain configuration values that a scene could reasonably set to 0 to mean "no fade" or "no growth".

With fadeFactor at 0, the old page starts at alpha 1 and each update computes 1 - 0 * dt, which is 1 again. The wait `while (canvasGroup->alpha() > 0)` therefore never ends and the new page never appears. A negative fadeFactor is no better, because the fade-out then adds to an alpha that is already at its clamp. With growRate at 0 the new page does fade in, but its scale stays at 0.9, so the second wait, which needs a scale of at least 1, holds the routine forever.

The third problem needs no odd value. Nothing stops the scale at 1 while the alpha is still on its way. Take fadeFactor 2, growRate 0.5 and a dt of 0.125: the alpha moves by 0.25 per update and needs four updates, while the scale goes 0.9625, 1.025, 1.0875, 1.15. The routine then puts it back to 1, so the page visibly overshoots and jumps. The default values hide this, because there the growth takes longer than the fade.

All three come from the same cause: the step in onUpdate does not know where it is heading. I want one small helper, stepToward, that takes the current value, its end, the rate and dt. It returns the end itself when the rate is zero or less, and otherwise moves by one step without passing the end. For the example above the scale becomes 0.9625, 1, 1, 1 while the alpha finishes its four steps.

Handling a rate of zero only inside ChangePage would be the obvious alternative, but it is weaker. If a rate is set to 0 while a change is already running, the routine is already in its wait and only onUpdate can bring the value to its end. With the decision in the step, that part of the change finishes on the next update. It also keeps the two halves in the roles they have now: onUpdate moves, the routine waits.

The step alone would still leave a visible flaw with the fade switched off. The new page would be activated at alpha 0 and only become opaque at the following update, which means one blank frame at each change. So ChangePage has to choose the starting values by the same test: alpha 1 instead of 0 when fadeFactor is not above zero, and scale 1 instead of 0.9 when growRate is not above zero. The old page is then replaced by an opaque new one in a single resume.

Starting at alpha 1 has a consequence for overlapping requests. newPanel does not refuse a second request while the first is still fading out, so two routines can wait on the same canvasGroup. Today the second one gets through because the first has just set the new page's alpha to 0. With the fade off, the first leaves that alpha at 1, and the second would wait for a fade-out that nobody is running any more.

The wait therefore has to test fadeOut as well as the alpha. The switch to a new page clears that flag, so a later request that is still waiting goes on in the same frame and replaces the page of the earlier one, as it does now with a normal fade. I prefer this to stopping the older routine in newPanel, because a request with a bad index would then also abort a valid change that is under way.

The same condition helps in a case that goes wrong today with any rate. When the second lookup fails because the list changed during the fade-out, the handler clears fadeOut and restores the alpha to 1. Another request still waiting would then see an alpha above 0 that no longer moves. With the flag in the condition it continues to its own page. The failing request still throws and still restores the old page first, so its own outcome does not change.

Once the scale is capped, the correction after the second wait has nothing left to do. The alpha was always clamped to 1 by setAlpha, and the scale can no longer be 1.005 when the loop ends. I would drop both assignments and the comment that justifies them, since that comment would be false. The scale step can work from the x axis alone, because ChangePage sets all three axes to the same value before the growth starts.

For the default rates the results should match what callers get now. The fade arithmetic is the same subtraction or addition followed by a clamp, the starting values are still 0 and 0.9, and the scale reaches its limit in the same update as before; it just stops at 1. The demo and the other callers of newPanel need no change. The comments on the fields in the header remain true, though a sentence there about zero would be a sensible follow-up.

Tests should cover fadeFactor 0 with the default growRate, growRate 0 with the default fadeFactor, and both at 0, each time checking that the new page ends active at alpha 1 and scale 1. A slow fade should be stepped frame by frame to show that the scale never exceeds 1. Two requests in a row with both rates at 0 should end on the second page. Finally, a case where the first of two waiting requests loses its page during the fade-out should end on the page of the second.

@@ -2,10 +2,13 @@
  * Switches HUD panels, either by fading them directly or by playing animator states. In PanelAnim
  * the work is split: the ChangePage routine sets the fade flags and waits, while onUpdate moves
  * alpha and scale by frame time until the routine sees its limits reached, so the two must be
- * changed together. The other components play named states and keep an index or a flag beside them
- * to know what to play next.
+ * changed together. A fadeFactor or growRate of zero or less switches that part of the page change
+ * off: its value goes straight to its end instead of moving there. The other components play named
+ * states and keep an index or a flag beside them to know what to play next.
  */
 #include "hud/panel_navigation.h"
+
+#include <algorithm>
 
 #include "hud/lookups.h"
 #include "hud/toggle.h"
@@ -19,18 +22,40 @@
 
 using hud::toggleState;
 
+namespace {
+
+// The scale a new page grows from, unless its growth is switched off.
+constexpr float kPageStartScale = 0.9f;
+
+// Whether a rate of change per second moves its value toward the end at all. A rate of zero or
+// less never would, so a page change takes it as "without this animation".
+bool isAnimated(float ratePerSecond) { return ratePerSecond > 0; }
+
+// `value` one frame of `dt` seconds later, on its way to `end` at `ratePerSecond`. It stops
+// exactly at the end, and is there at once when the rate does not animate; so a rate that is
+// set to zero in the middle of a page change finishes that part instead of freezing it.
+float stepToward(float value, float end, float ratePerSecond, float dt) {
+    if (!isAnimated(ratePerSecond)) return end;
+    const float step = ratePerSecond * dt;
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
+}
+
+}  // namespace
+
 // --- PanelAnim --------------------------------------------------------------------------------
 
 void PanelAnim::onUpdate() {
     const float dt = world().deltaTime();
     // At fadeFactor 8 a full fade takes 1 / 8 = 0.125 s.
-    if (fadeOut) canvasGroup->setAlpha(canvasGroup->alpha() - fadeFactor * dt);
+    if (fadeOut) canvasGroup->setAlpha(stepToward(canvasGroup->alpha(), 0, fadeFactor, dt));
     if (fadeIn) {
-        canvasGroup->setAlpha(canvasGroup->alpha() + fadeFactor * dt);
+        canvasGroup->setAlpha(stepToward(canvasGroup->alpha(), 1, fadeFactor, dt));
         Transform& t = currentPanel->transform();
         // Growing from 0.9 to 1 at growRate 0.5 takes 0.2 s, so with the default values the scale,
-        // not the alpha, decides when the page change ends.
-        t.setLocalScale(t.localScale() + Vector3::one() * (growRate * dt));
+        // not the alpha, decides when the page change ends. With a slower fade the page reaches
+        // full size first and stays there until the alpha is at 1 too. ChangePage starts all
+        // three axes at one value, so the x axis stands for them all.
+        t.setLocalScale(Vector3::one() * stepToward(t.localScale().x, 1, growRate, dt));
     }
 }
 
@@ -45,11 +70,14 @@
     canvasGroup = canvasGroupOn(*currentPanel);
     canvasGroup->setAlpha(1);
     fadeOut = true;
-    // With both flags set the two alpha steps in onUpdate would cancel out, and the wait below
-    // might not end.
+    // With both flags set the fade-in step in onUpdate would undo the fade-out step, and the wait
+    // below might not end.
     fadeIn = false;
 
-    while (canvasGroup->alpha() > 0) co_await nextFrame();
+    // Requests made during one fade-out all wait here. The first to go on clears fadeOut, and the
+    // others follow in the same frame, so that the last one decides the page. The alpha alone
+    // would not let them through: with the fade switched off the page just shown is at 1 already.
+    while (fadeOut && canvasGroup->alpha() > 0) co_await nextFrame();
 
     // Checked again: the list may have changed while the old page faded out. The old page
     // then comes back as it was.
@@ -60,7 +88,8 @@
         nextGroup = &canvasGroupOn(*next);
     } catch (const ConfigurationError&) {
         // The flag has to be cleared as well as the alpha restored, or onUpdate would fade the old
-        // page out again.
+        // page out again. A later request that still waits goes on to its own page, as its wait
+        // ends with the flag.
         fadeOut = false;
         canvasGroup->setAlpha(1);
         throw;
@@ -73,16 +102,15 @@
     currentPanel->setActive(true);
     canvasGroup = nextGroup;
     // Alpha and scale are set in the same resume as the activation, with no frame wait between, so
-    // the page does not flash up at full size first.
-    canvasGroup->setAlpha(0);
-    currentPanel->transform().setLocalScale(Vector3::one() * 0.9f);
+    // an animated page does not flash up at full size first. A part that is switched off starts at
+    // its end value: without a fade the new page follows the old one with no blank frame between.
+    canvasGroup->setAlpha(isAnimated(fadeFactor) ? 0.0f : 1.0f);
+    const float startScale = isAnimated(growRate) ? kPageStartScale : 1.0f;
+    currentPanel->transform().setLocalScale(Vector3::one() * startScale);
 
     while (canvasGroup->alpha() < 1 || currentPanel->transform().localScale().x < 1) co_await nextFrame();
 
-    // Frame steps rarely land exactly on 1: steps of 0.015 take the scale from 0.9 to 1.005. Both
-    // values are therefore set to their exact end.
-    canvasGroup->setAlpha(1);
-    currentPanel->transform().setLocalScale(Vector3::one());
+    // Both values stand at exactly 1 here, as the steps in onUpdate stop at their end.
     fadeIn = false;
     co_await nextFrame();
 }
